When a text read by GetWaveRandomNumber, GetWaveRandomNumberInt, ParseMinMaxNumber or IsBetweenWave holds a malformed number, the error quotes only the broken piece. For "1~12x" it says "12x" is not a number, with no trace of the range it came from or of what is wrong with it. That makes a bad range hard to find among many. The error should also say what was wrong and where, and quote the full range. Out-of-range pieces should quote the full range too. When both bounds are bad, the first should be reported. Accepted texts, results, exception types and the opening words of each message must stay as they are.

The range functions split their text and hand at most the first two pieces to toInt32 or toFloat. Those two see only the piece, so notANumber and numberOutOfRange can quote only the piece. By the time the exception is built, the text that the script passed is no longer within reach. For "1~12x" the whole message is "12x" is not a number, and somebody looking for that value in their data has to guess which range holds it.

The worst cases are those where the split itself produces the odd piece. GetWaveRandomNumber splits at "-" as well as "~", so "1e-5~2" becomes "1e", "5" and "2", and the error complains about "1e", which nobody typed as a number. A text such as " ~5" gives an error about a single quoted space. In both cases the full text explains the problem at once, while the piece alone is a puzzle.

The second gap is the reason. Both readers know exactly where they give up: at a character that does not belong, at the end of the piece when a digit is still needed, or on a piece with nothing but white space. All of these end in the same notANumber(text) call, so that knowledge is thrown away. A stray character that looks like an ordinary one, for example a full-width tilde in "1～5", is easy to overlook in the quoted text unless the message points at it.

There is also a small matter of order in GetWaveRandomNumber. It calls toFloat for both bounds inside the argument list of randomBetween, and C++ does not specify which argument is evaluated first. For "a~b" the error may therefore name either "a" or "b", depending on the compiler. ParseMinMaxNumber does not have this problem, because a braced initialiser list is evaluated from left to right, and IsBetweenWave reads low before high in separate statements.

The simplest remedy would be to catch the exception in each range function and rethrow it with the range attached. I decide against that. It would repeat the same try block in three functions for two exception types, and it would still not know the reason, since the reader has already discarded its position. Passing the whole text down to the readers costs one parameter and keeps the message in one place.

For the reason, I want one object that holds the piece, the whole text and the part still unread. At present toInt32 walks a shrinking view while toFloat uses an index, and the two repeat the sign and digit handling in different forms. If I added reasons to both as they stand, I would write the same descriptions twice. A small NumberReader, with steps for taking one character, a sign or a run of digits, lets both functions keep only their own grammar, and any failure can be described from the unread part.

The message keeps its present opening, so "12x" is not a number still comes first, followed by a colon and the reason. I know that the glue tests look for the words "is not a number" in the error from GetWaveRandomNumber('a~b'), and that phrase stays intact. The whole text goes at the end in parentheses, and only when the piece differs from it. When the text is a single number, quoting it twice would be noise. Comparing the two lengths is enough, because a piece as long as the whole text must be the whole text.

For "1~12x", GetWaveRandomNumber now throws with "12x" is not a number. With the reader, the first piece gives 1, the second yields the digits 12 and stops at the x, and the message becomes "12x" is not a number: unexpected "x" at character 5 (in "1~12x"). The count runs from 1 over the whole text, since that is the text the author can open and count in. For "1e-5~2", the piece "1e" runs out after the exponent letter, so the reason is that it ends where a digit is expected, and the quoted range shows the minus sign that caused the split.

The position needs care with UTF-8, because a byte offset is not a character count in general. Here the two agree. Everything in front of the unexpected character has already been accepted, so it consists of white space, signs, digits, separators and similar ASCII characters. This holds only if the first bound is read completely before the second, which is one more reason to read them in separate statements in GetWaveRandomNumber. The unexpected character itself may take several bytes, so I take its length from base::Utf8::at, which also gives a usable length for ill-formed input.

The accepted grammar must not move. In toInt32 the digits are still accumulated with the limit test after each one, and the check for leftover characters comes after that loop. A text like "99999999999x" therefore still throws std::out_of_range, because the overflow is met before the x, while "2147483648x" still throws std::invalid_argument, because the loop lets 2147483648 through and the x is found before the final test. Swapping those checks would quietly change exception types.

In toFloat, a comma still counts only after a first integer digit, and repeated or trailing commas are still tolerated, so "1,,2" reads as 12 as before. A point still needs digits on at least one side: "5." and ".5" are numbers and "." is not. The one difference in the text handed to std::from_chars is that a plus sign in an exponent is no longer copied, which does not alter the value. The test against FLT_MAX and the conversion through double stay as they are.

Out-of-range errors get the same treatment where a piece is concerned. "0~1e39" now reports "1e39" is out of range for a float, and will add (in "0~1e39"). GetWaveRandomNumberInt has a separate check on the rounded draw, and there the text it quotes is already everything the caller passed. It hands that text over as both piece and whole, so its message comes out the same as today.

Empty pieces remain 0 and never reach the reader, so "5~" keeps working. A piece of white space alone needs its own wording, because the reader would otherwise say that it ends where a digit is expected, which is true but does not help with something invisible. The last check after std::from_chars stays as a safeguard. The grammar above it should never pass on text that from_chars refuses, so I do not give it a reason of its own.

Tests should pin down the full message for one stray character in the second piece, for the exponent cut at its minus sign, for a white-space piece and for an out-of-range piece. They should also check that a single malformed number does not quote itself a second time. A case for "a~b" should require that "a" is the piece named. Another with a multi-byte character should confirm that the character is quoted whole, and the two overflow-with-trailing-letter texts deserve a check on exception type through IsBetweenWave.

@@ -27,84 +27,142 @@
     return text.substr(first, text.find_last_not_of(kAsciiWhiteSpace) - first + 1);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-[[noreturn]] void notANumber(std::string_view text) {
-    throw std::invalid_argument("\"" + std::string(text) + "\" is not a number");
-}
-
-[[noreturn]] void numberOutOfRange(std::string_view text, const char* type) {
-    throw std::out_of_range("\"" + std::string(text) + "\" is out of range for " + type);
-}
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What an error adds about the text a piece was cut from: nothing when the piece is all of it,
+// since the message names the piece already.
+std::string cutFrom(std::string_view piece, std::string_view whole) {
+    return piece.size() == whole.size() ? std::string() : " (in " + quoted(whole) + ")";
+}
+
+[[noreturn]] void numberOutOfRange(std::string_view piece, std::string_view whole, const char* type) {
+    throw std::out_of_range(quoted(piece) + " is out of range for " + type + cutFrom(piece, whole));
+}
+
+// Steps through one piece of a text that should be a number. Integers and floats are both read
+// through it, so the same fault is reported in the same words for either.
+class NumberReader {
+public:
+    // `piece` must be a view into `whole`; white space around it is skipped.
+    NumberReader(std::string_view piece, std::string_view whole)
+        : piece_(piece), whole_(whole), rest_(trimAscii(piece)) {}
+
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over an optional sign; true when it is a minus.
+    bool takeMinus() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Steps over the digits that come next and gives them; there may be none.
+    std::string_view takeDigits() {
+        const std::size_t length = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        const std::string_view digits = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return digits;
+    }
+
+    // The same where at least one digit must come.
+    std::string_view needDigits() {
+        const std::string_view digits = takeDigits();
+        if (digits.empty()) notANumber();
+        return digits;
+    }
+
+    // Anything left over, such as the "x" in "12x", makes the whole piece invalid.
+    void needEnd() const {
+        if (!rest_.empty()) notANumber();
+    }
+
+    // Describes the fault from what is still unread.
+    [[noreturn]] void notANumber() const {
+        std::string reason;
+        if (trimAscii(piece_).empty()) {
+            reason = "it is only white space";
+        } else if (rest_.empty()) {
+            reason = "it ends where a digit is expected";
+        } else {
+            // All that was read before this character is ASCII, so the byte offset in the whole
+            // text is also the number of characters before it.
+            const auto position = rest_.data() - whole_.data() + 1;
+            const std::string_view found = rest_.substr(0, base::Utf8::at(rest_, 0).length);
+            reason = "unexpected " + quoted(found) + " at character " + std::to_string(position);
+        }
+        throw std::invalid_argument(quoted(piece_) + " is not a number: " + reason + cutFrom(piece_, whole_));
+    }
+
+    [[noreturn]] void outOfRange(const char* type) const { numberOutOfRange(piece_, whole_, type); }
+
+private:
+    std::string_view piece_;
+    std::string_view whole_;
+    std::string_view rest_;  // what is still unread of the trimmed piece
+};
 
 // The base framework's text to 32-bit integer: empty text is 0; otherwise
 // optional white space, an optional sign and decimal digits.
-int toInt32(std::string_view text) {
+// `whole` is the text that `text` was cut from, for errors to name.
+int toInt32(std::string_view text, std::string_view whole) {
     // Only truly empty text is 0. Text of white space alone is trimmed to nothing and throws
     // below.
     if (text.empty()) return 0;
-    std::string_view rest = trimAscii(text);
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
-    if (rest.empty()) notANumber(text);
+    NumberReader reader(text, whole);
+    const bool negative = reader.takeMinus();
     long long magnitude = 0;
-    for (char c : rest) {
-        if (!isDigit(c)) notANumber(text);
-        magnitude = magnitude * 10 + (c - '0');
+    for (char digit : reader.needDigits()) {
+        magnitude = magnitude * 10 + (digit - '0');
         // Testing after each digit keeps `magnitude` from overflowing, however long the text is.
         // The limit is 2147483648, one above INT_MAX, because "-2147483648" is valid.
-        if (magnitude > 1LL + INT_MAX) numberOutOfRange(text, "a 32-bit integer");
-    }
+        if (magnitude > 1LL + INT_MAX) reader.outOfRange("a 32-bit integer");
+    }
+    reader.needEnd();
     const long long value = negative ? -magnitude : magnitude;
     // Catches the one value the loop lets through without its minus sign, 2147483648.
-    if (value > INT_MAX) numberOutOfRange(text, "a 32-bit integer");
+    if (value > INT_MAX) reader.outOfRange("a 32-bit integer");
     return static_cast<int>(value);
 }
 
 // The base framework's text to 32-bit float: empty text is 0; otherwise
 // optional white space, an optional sign, digits that may be grouped with
 // ",", an optional fraction and an optional exponent.
-float toFloat(std::string_view text) {
+// `whole` is the text that `text` was cut from, for errors to name.
+float toFloat(std::string_view text, std::string_view whole) {
     if (text.empty()) return 0.0f;
-    const std::string_view rest = trimAscii(text);
+    NumberReader reader(text, whole);
     std::string plain;  // the number without its group separators, for from_chars
-    std::size_t i = 0;
-    if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) {
-        // A plus sign is accepted but not copied, because from_chars does not take a leading "+".
-        if (rest[i] == '-') plain += '-';
-        ++i;
-    }
-    const std::size_t integerStart = i;
+    // A plus sign is accepted but not copied, because from_chars does not take a leading "+".
+    if (reader.takeMinus()) plain += '-';
+    const std::string_view leading = reader.takeDigits();
+    plain += leading;
     // "1,234" becomes "1234". A comma counts only after the first digit, and the size of the
     // groups is not checked.
-    for (; i < rest.size() && (isDigit(rest[i]) || (rest[i] == ',' && i > integerStart)); ++i)
-        if (rest[i] != ',') plain += rest[i];
-    // A comma cannot come first, so having moved at all means at least one digit was read.
-    bool digits = i > integerStart;
-    if (i < rest.size() && rest[i] == '.') {
+    while (!leading.empty() && reader.take(',')) plain += reader.takeDigits();
+    if (reader.take('.')) {
         plain += '.';
-        const std::size_t fractionStart = ++i;
-        for (; i < rest.size() && isDigit(rest[i]); ++i) plain += rest[i];
         // Digits on either side of the point are enough: "5." and ".5" are numbers, "." is not.
-        digits = digits || i > fractionStart;
-    }
-    if (!digits) notANumber(text);
-    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
+        plain += leading.empty() ? reader.needDigits() : reader.takeDigits();
+    } else if (leading.empty()) {
+        reader.notANumber();
+    }
+    if (reader.take('e') || reader.take('E')) {
         plain += 'e';
-        ++i;
-        if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) plain += rest[i++];
-        const std::size_t exponentStart = i;
-        for (; i < rest.size() && isDigit(rest[i]); ++i) plain += rest[i];
-        if (i == exponentStart) notANumber(text);
-    }
-    // Anything left over, such as the "x" in "12x", makes the whole text invalid.
-    if (i != rest.size()) notANumber(text);
+        if (reader.takeMinus()) plain += '-';
+        plain += reader.needDigits();
+    }
+    reader.needEnd();
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // The text is read as a double so that one too large for a float is noticed: "1e39" fits a
     // double but is above FLT_MAX.
-    if (error == std::errc::result_out_of_range || std::abs(value) > FLT_MAX) numberOutOfRange(text, "a float");
-    if (error != std::errc() || end != plain.data() + plain.size()) notANumber(text);
+    if (error == std::errc::result_out_of_range || std::abs(value) > FLT_MAX) reader.outOfRange("a float");
+    if (error != std::errc() || end != plain.data() + plain.size()) reader.notANumber();
     return static_cast<float>(value);
 }
 
@@ -223,9 +281,13 @@
 float KTool::GetWaveRandomNumber(const std::string& text) {
     if (text.empty()) return 0.0f;
     const auto pieces = split(text, {"-", "~"});
-    if (pieces.size() == 1) return toFloat(pieces[0]);
+    // Read in separate statements, because the order of function arguments is unspecified and the
+    // first faulty bound is the one to report.
+    const float first = toFloat(pieces[0], text);
+    if (pieces.size() == 1) return first;
     // Pieces after the second are ignored, and the two bounds may stand in either order.
-    return randomBetween(toFloat(pieces[0]), toFloat(pieces[1]));
+    const float second = toFloat(pieces[1], text);
+    return randomBetween(first, second);
 }
 
 // Rounds a single float draw, so the end values come up about half as often as the inner ones: for
@@ -235,13 +297,13 @@
     const double rounded = std::nearbyint(static_cast<double>(GetWaveRandomNumber(text)));
     // Compared as doubles, which hold both bounds exactly; "3000000000" is a valid float but
     // throws here.
-    if (!(rounded >= INT_MIN && rounded <= INT_MAX)) numberOutOfRange(text, "a 32-bit integer");
+    if (!(rounded >= INT_MIN && rounded <= INT_MAX)) numberOutOfRange(text, text, "a 32-bit integer");
     return static_cast<int>(rounded);
 }
 
 std::pair<float, float> KTool::ParseMinMaxNumber(const std::string& text) {
     const auto pieces = split(text, {"~", "-"});
-    return {toFloat(pieces[0]), pieces.size() > 1 ? toFloat(pieces[1]) : 0.0f};
+    return {toFloat(pieces[0], text), pieces.size() > 1 ? toFloat(pieces[1], text) : 0.0f};
 }
 
 bool KTool::IsBetweenWave(const std::string& text, int value) {
@@ -249,9 +311,9 @@
     // Only "~" separates here, so bounds can be negative: "-5~5" holds -3. They are not sorted, so
     // "9~1" holds no value.
     const auto pieces = split(text, {"~"});
-    if (pieces.size() == 1) return toInt32(pieces[0]) == value;
-    const int low = toInt32(pieces[0]);
-    const int high = toInt32(pieces[1]);
+    const int low = toInt32(pieces[0], text);
+    if (pieces.size() == 1) return low == value;
+    const int high = toInt32(pieces[1], text);
     return low <= value && value <= high;
 }
 
